When a statement sent through `Execute` or `ExecuteWith` fails in the engine, the stored error text gives only the code and the engine's own message. `Execute` can take several statements in one string, and `ExecuteWith` runs the same statement in a loop with different values, so that message does not tell which statement or which row went wrong. Please have the error text from both functions also quote the statement that failed, with the bound values written in for `ExecuteWith`. Keep very long statements short. Error codes, return values and what the execute observer receives should stay as they are.

Both `Execute` and `ExecuteWith` report an engine failure through `FailFromEngine`, passing either `dberr::kSyntax` when preparation fails or `dberr::kFail` when the run fails. Nothing about the statement itself goes into that call. The resulting `errorText` therefore holds at most a code and whatever the engine says, such as a missing table or a violated constraint.

That is thin for the way these functions are used. `Execute` walks through its text with `rest`, preparing one statement, running it and moving on by `used` bytes. If the third of five statements fails, the caller gets `false` and a message that could belong to any of them. `ExecuteWith` keeps one prepared statement and binds new values on each call. The word store sends its row updates that way, so there the missing information is the values rather than the statement's shape.

The statement is at hand at the point of failure in both functions, so I append it to `errorText` right after `FailFromEngine` returns. Passing it into `FailFromEngine` would mean changing a private method's declaration in the header, and the readers of the failure kind and the code have no use for the statement. Appending leaves the start of the text, the code and the recorded failure kind alone. It only lengthens the end.

In `Execute` the two failures need different handling. When `Prepare` fails, I cannot rely on `used`, because the declared contract describes the offset only for a statement that was prepared. `rest` does begin at the rejected statement, so I quote from there, even though later statements may follow it in the quote. When `Run` fails, the statement was prepared and `used` marks its end. I take `rest.first(used)` as `current` before `rest` advances, so exactly the failing statement is quoted.

Take `DELETE FROM a; DELETE FROM b; DELETE FROM c;` where table `b` does not exist. Today the second pass fails in `Prepare` and the text carries only the code and the engine's message. With the change, the same text ends in ` (DELETE FROM b; DELETE FROM c;)`. If `b` exists but its deletion fails while running, the ending is ` (DELETE FROM b;)`, because `current` stops where the prepared statement stops.

For `ExecuteWith`, the code that writes values into the `?` places already exists, but it sits inside the branch that serves the observer. I move that loop into a helper, `WithValues`, and call it from the observer branch and from both failure branches. The loop keeps its rules: texts go in single quotes, numbers are printed plainly, and a `?` beyond the last value stays a `?`. The observer therefore receives the same string as before. For `UPDATE a SET n = ? WHERE k = ?` with 3 and 57, a failed run now ends in ` (UPDATE a SET n = 3 WHERE k = 57)`, which names the row. Today the text has neither number.

The expansion is meant for reading, not for sending back to the engine. A text value that contains a single quote is written in without doubling it, just as the observer sees it today. I leave that alone, because the observer's string must not change. The cost of building the string is also confined to failures and to calls with an observer set, so a successful update in a long loop does no extra work.

Length needs a limit, since `rest` can hold the remainder of a large script and a bound text can be long. `StatementNote` trims the blanks around the statement and keeps at most 200 UTF-16 units, followed by `...` when something was cut. A statement of exactly 200 units is quoted whole, and one of 201 is cut. Word lists may contain characters outside the basic plane, so if the cut lands between the two halves of a surrogate pair, I drop the leading half rather than leave an invalid character before the dots.

Two smaller points follow from this. The text quoted by `Execute` is probably the version already adapted for SQLite, so a bare `index` column would appear in quotes there, while `ExecuteWith` quotes the statement as its caller wrote it. Both are readable, and for `Execute` the adapted form is what the engine judged. Anything that compares the whole of `GetLastError` with a fixed string after a failed statement would notice the longer ending, and that still has to be checked.

Tests should cover a script whose middle statement is rejected, and one whose middle statement fails while running, for example on a unique column, checking that the second quotes only that statement. For `ExecuteWith`, a failing call should show its number and text values, and a later failing call with other values should show the new ones. A statement longer than 200 units should end in `...)`. The observer's string should be pinned for a call with both a number and a text.

@@ -20,6 +20,38 @@
     bool ok = false;
     value = text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// The most of a statement an error text quotes, in UTF-16 units.
+constexpr qsizetype kMaxQuotedStatement = 200;
+
+// The ending of an error text that names the statement the engine failed on.
+QString StatementNote(const QString& statement) {
+    QString quoted = statement.trimmed();
+    if (quoted.size() > kMaxQuotedStatement) {
+        quoted.truncate(kMaxQuotedStatement);
+        // Never leave half of a surrogate pair at the cut.
+        if (quoted.back().isHighSurrogate())
+            quoted.chop(1);
+        quoted += QStringLiteral("...");
+    }
+    return QStringLiteral(" (%1)").arg(quoted);
+}
+
+// The statement with the values written in place of its `?`, for people to read.
+QString WithValues(const QString& statement, std::initializer_list<DbValue> values) {
+    QString sent;
+    auto value = values.begin();
+    for (const QChar c : statement) {
+        if (c != QLatin1Char('?') || value == values.end()) {
+            sent += c;
+            continue;
+        }
+        sent += value->isText ? QLatin1Char('\'') + QString::fromUtf8(value->text) + QLatin1Char('\'')
+                              : QString::number(value->number);
+        ++value;
+    }
+    return sent;
 }
 
 } // namespace
@@ -235,12 +267,16 @@
         qsizetype used = 0;
         if (!stmt.Prepare(db_, rest, &used)) {
             FailFromEngine(dberr::kSyntax);
-            return false;
-        }
+            // Where a rejected statement ends is not known: quote from its start on.
+            errorText += StatementNote(QString::fromUtf8(rest));
+            return false;
+        }
+        const QByteArrayView current = rest.first(used);
         rest = rest.sliced(used);
         // Only blanks or a comment were left, or the rows a statement returns are dropped.
         if (stmt && !stmt.Run()) {
             FailFromEngine(dberr::kFail);
+            errorText += StatementNote(QString::fromUtf8(current));
             return false;
         }
     }
@@ -248,20 +284,8 @@
 }
 
 bool CDbAccess::ExecuteWith(const QString& statement, std::initializer_list<DbValue> values) {
-    if (executeObserver_) {
-        QString sent;
-        auto value = values.begin();
-        for (const QChar c : statement) {
-            if (c != QLatin1Char('?') || value == values.end()) {
-                sent += c;
-                continue;
-            }
-            sent += value->isText ? QLatin1Char('\'') + QString::fromUtf8(value->text) + QLatin1Char('\'')
-                                  : QString::number(value->number);
-            ++value;
-        }
-        executeObserver_(sent);
-    }
+    if (executeObserver_)
+        executeObserver_(WithValues(statement, values));
     if (!db_.IsOpen()) {
         Fail(dberr::kPointer, QStringLiteral("The connection is not open."));
         return false;
@@ -271,6 +295,7 @@
         const QByteArray sql = AdaptJetStatement(statement).toUtf8();
         if (!prepared_.Prepare(db_, sql) || !prepared_) {
             FailFromEngine(dberr::kSyntax);
+            errorText += StatementNote(WithValues(statement, values));
             DropPrepared();
             return false;
         }
@@ -288,6 +313,8 @@
     prepared_.Reset();
     if (!done) {
         FailFromEngine(dberr::kFail);
+        // The values tell which of the rows sent through this statement failed.
+        errorText += StatementNote(WithValues(statement, values));
         return false;
     }
     return true;
